The serial module tests see the underline cursor and the blinking block come on, but not go off again. A module that ignored either off command would go unnoticed and leave a cursor on the glass. Check that both go off, and that these commands don't disturb the surrounding text.

The UART test fills a GlassRecord, expects cursorOn and blinkOn to be true, and then goes straight to the 9600 baud part. Nothing there asks whether either flag can become false again. The usual command set has four codes for this: 4Ah and 4Bh for the cursor, 53h and 54h for the blink, each after the FEh prefix. If 4Bh or 54h were dropped as an unknown command, those expectations would still hold.

The natural place for the first check is right after the two true expectations, while the UART still runs at the module's speed. Once the divisor is set to 12, the module hears only garbage, so an off command sent there would prove nothing. I fill a fresh GlassRecord instead of reusing glass, because its flags start out false and the earlier expectations keep their own record. Sending FE 4B FE 54 should then give false for both flags, where the present lines stop at true and true.

That check sends both off commands together and looks only at the flags. A second case feeds the bytes directly and puts a letter after each command: a, cursor on, b, blink on, c, then cursor off, d, blink off, e. If a command code landed on the glass as text, or a command swallowed the byte after it, line 1 would not read "abcde" followed by three blanks. Line 2 must stay blank, since five letters fit in the 8 columns. The flags are read after c and again after e, so the case sees them both on and then both off.

I don't assert that the blink stays lit while only the cursor is hidden. The two flags are probably independent, but that still has to be checked in the decoder. I also leave the cursor position of the second record alone, because a GlassRecord may use 0 for no cursor position and the text already shows where writing continues.

@@ -53,6 +53,12 @@
   EXPECT_EQ(glass.cursorColumn, 4);
   EXPECT_TRUE(glass.cursorOn);
   EXPECT_TRUE(glass.blinkOn);
+  // Both go off again, while the speed is still the module's.
+  for (int b : {0xFE, 0x4B, 0xFE, 0x54}) Out(0x3F8, uint8_t(b));
+  GlassRecord off;
+  ASSERT_TRUE(AttachmentFillGlass(off, 0));
+  EXPECT_FALSE(off.cursorOn);
+  EXPECT_FALSE(off.blinkOn);
   // At 9600 baud the module hears only garbage, and keeps its glass.
   Out(0x3FB, 0x80);
   Out(0x3F8, 12);
@@ -73,6 +79,21 @@
   Feed("w");
   EXPECT_EQ(LcdSerialLineText(2), "9xy    z");
   EXPECT_EQ(LcdSerialLineText(1), "w2345678");
+}
+
+TEST_F(LcdSerialTest, CursorAndBlinkCommandsLeaveTheTextAlone) {
+  Feed("a\xFE\x4A" "b\xFE\x53" "c");
+  GlassRecord on;
+  ASSERT_TRUE(AttachmentFillGlass(on, 0));
+  EXPECT_TRUE(on.cursorOn);
+  EXPECT_TRUE(on.blinkOn);
+  Feed("\xFE\x4B" "d\xFE\x54" "e");
+  GlassRecord off;
+  ASSERT_TRUE(AttachmentFillGlass(off, 0));
+  EXPECT_FALSE(off.cursorOn);
+  EXPECT_FALSE(off.blinkOn);
+  EXPECT_EQ(LcdSerialLineText(1), "abcde   ");
+  EXPECT_EQ(LcdSerialLineText(2), "        ");
 }
 
 TEST_F(LcdSerialTest, CustomCharactersAndUnknownCommands) {
